When the app fails to start, the log often doesn't say why. The entry point returns 1 without a word. A preferences store that could not be opened goes unmentioned, and the start-up trace still calls it opened. An app root that fails while being built leaves an empty window and no message. Please make the log give the reason in these cases, and also when the host is gone before the root is built. It should also say when the preferences are still opening, or a traced or probed start has drawn no root frame, after several seconds. Return values and a successful start stay the same.

The start has several ways to end without an app root, and most of them leave no record. `granivo_app_main` tests `!host || !host->view()` and returns 1. `runApp` returns when the view is null. `startUp` calls `runApp` only if the `QPointer` still holds a host, and otherwise just finishes. In all three cases the user sees no app content, and whoever reads the log cannot tell which condition was met.

The preferences step is worse, because it misleads. `SafePrefs::getInstance()` is declared to give nullptr when the store cannot be opened, so the usual failure is a return value and not an exception. The present code awaits the call and discards the result, and its catch block handles only a thrown `std::exception`. After either outcome it calls `engine::startupMark("preferences opened")`, so the trace claims success for a store that did not open.

A concrete case is a preferences file that cannot be read, for which `getInstance()` yields nullptr. Under the present lines `startUp` logs nothing about it, and a traced start prints the step "preferences opened". Under the new lines the result is kept in `prefs`, a warning names the default file path, and the mark becomes "preferences not opened". The start then goes on exactly as it does now, because running without the store is already how this code treats a failed opening.

I use `PrefsStore::defaultFilePath()` for the path because there is no store object to ask when the opening has failed. A test that redirects the store through `resetForTesting` would see the default path in the warning and not its own, so the message says "default location". The storage layer probably logs some detail of its own, which is worth checking, but the start-up code should still state that it continues without the store.

The next gap is an exception thrown while the root is built. `startUp` is a coroutine, and its `Task` is discarded by the entry point. As far as I know QCoro, an exception that leaves the body is stored in the task and disappears with it. A throwing `MyApp` constructor would therefore give an empty window and complete silence. I catch around `runApp(host)` and report `e.what()`, with a second handler for anything that is not a `std::exception`. Nothing is swallowed that reaches anyone today, since nobody awaits the task.

These failures share one outcome, so they share one helper, `reportNoAppRoot`, which writes a critical message with a fixed beginning and the particular reason. I prefer `qCritical` to the `qWarning` used for the preferences, because here the program has nothing to show, while a missing store is survivable. A single prefix also makes the log easy to search. Writing each message separately at its return statement would work too, but the wording would soon drift apart.

At the entry point I split the combined condition in two. With a null host, the present code returns 1 and prints nothing. The new code logs "❌ App root not shown: the engine passed no host" and then returns 1. A host without a view gets its own text and the same return value. The two cases point to different mistakes on the engine's side, so one shared message would waste the information. The order of the tests stays, and `view()` is still never called on a null pointer.

A host that vanishes during the opening is different. The most likely cause is a user who closes the window before the preferences are ready, and that is an early quit rather than a defect. I log it with `qInfo` and leave the coroutine with `co_return`. Reporting it as critical would put an alarming line in the log of a normal exit. Saying nothing would leave it indistinguishable from a start that hangs.

A hang has no return statement at which to log, so it needs a timer. While `startUp` is suspended at the `co_await`, the event loop runs and the root does not exist. A local single-shot `QTimer` reports after `kSlowStepMs`, which is 5000 ms, that the preferences are still opening. It is stopped as soon as the await ends, by value or by exception. The timer lives in the coroutine frame, so it needs no owner. If the opening blocks the thread instead of suspending, the timer cannot fire during the block. I accept that, because a second thread just for this message would be out of proportion.

`FirstRootFrame` waits for an event in the same way. It exists only when the trace is on or `GRANIVO_STARTUP_PROBE` is set, and a benchmark that waits for the root's first paint learns nothing if that paint never comes. I add a delayed call in its constructor that logs whether the root and its window are visible, the root's size, and whether the window is minimized. Those values separate a hidden window from a root laid out at zero size. The call uses `this` as its context, so it is dropped when the observer is destroyed. In an ordinary start the object is not created, so users do not get this message.

I considered ending the program when the probe sees no frame, or returning another code for each failure. Both would change what the engine or a benchmark script receives, and the need here is only to know the reason. The existing texts stay as well, including "Preferences initialization delayed", since someone may already search for them. The one existing trace text that differs is the mark after a failed opening, where the old one is simply untrue.

A test should call `granivo_app_main(nullptr)` and pass a host without a view, expecting 1 and one critical message with the matching reason each time. Another should point the store at an unreadable file and expect the new warning while the root is still built. A third should delete the host before the opening finishes and expect the informational line and no critical one. A normal start should produce none of the new messages. The two 5000 ms waits are better checked by hand than by a test that sleeps.

@@ -52,6 +52,14 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// How long a start-up step may keep the user waiting before the log says which one it is.
+constexpr int kSlowStepMs = 5000;
+
+// Without the root the window stays empty, so the log has to tell why.
+void reportNoAppRoot(const QString& reason) {
+    qCritical().noquote() << QStringLiteral("❌ App root not shown: ") + reason;
+}
+
 void setUpToolkit() {
     if (qApp && !dynamic_cast<GranivoStyle*>(QApplication::style()))
         QApplication::setStyle(new GranivoStyle(QApplication::style()->name()));
@@ -73,6 +81,16 @@
 public:
     explicit FirstRootFrame(QWidget* root) : QObject(root), m_end(qgetenv("GRANIVO_STARTUP_PROBE") == "app") {
         root->installEventFilter(this);
+        // A benchmark waiting for the frame would otherwise wait without a word. Once the frame
+        // is noted this object is gone, and the pending call with it.
+        QTimer::singleShot(kSlowStepMs, this, [root] {
+            const QWidget* window = root->window();
+            qWarning().nospace() << "⚠️ App root has drawn no frame after " << kSlowStepMs
+                                 << " ms: root visible " << root->isVisible()
+                                 << ", root size " << root->size()
+                                 << ", window visible " << window->isVisible()
+                                 << ", window minimized " << window->isMinimized();
+        });
     }
 
 protected:
@@ -101,8 +119,10 @@
 
 void runApp(engine::AppHost* host) {
     QWidget* view = host->view();
-    if (!view)
+    if (!view) {
+        reportNoAppRoot(QStringLiteral("the host has no view any more"));
         return;
+    }
     auto* layout = qobject_cast<QVBoxLayout*>(view->layout());
     if (!layout) {
         delete view->layout();
@@ -118,12 +138,27 @@
 }
 
 QCoro::Task<void> startUp(QPointer<engine::AppHost> host) {
+    // The root waits for the preferences: an opening that does not end leaves the window empty.
+    QTimer slowOpening;
+    slowOpening.setSingleShot(true);
+    QObject::connect(&slowOpening, &QTimer::timeout, [] {
+        qWarning().noquote() << QStringLiteral("⚠️ Preferences still opening after %1 ms; the app root waits for them")
+                                    .arg(kSlowStepMs);
+    });
+    slowOpening.start(kSlowStepMs);
+
+    const PrefsStore* prefs = nullptr;
     try {
-        co_await SafePrefs::getInstance();
+        prefs = co_await SafePrefs::getInstance();
+        // A store that cannot be opened comes back as nullptr, not as an exception.
+        if (!prefs)
+            qWarning().noquote() << "⚠️ Preferences store not opened, the start goes on without it; default location:"
+                                 << PrefsStore::defaultFilePath();
     } catch (const std::exception& e) {
         qWarning().noquote() << "⚠️ Preferences initialization delayed:" << e.what();
     }
-    engine::startupMark("preferences opened");
+    slowOpening.stop();
+    engine::startupMark(prefs ? "preferences opened" : "preferences not opened");
     // Only the app root needs it. Tried before the preferences' opening, its failure (a thrown
     // exception and a logged warning) held up the window's first frame.
     initializeFirebase();
@@ -133,15 +168,32 @@
         handlerInstalled = true;
         g_previousHandler = qInstallMessageHandler(frameworkErrorHandler);
     }
-    if (host)
+    if (!host) {
+        // Most likely the window was closed during the opening: an early quit, not a failure.
+        qInfo().noquote() << "App root not built: the host was gone once the preferences step ended";
+        co_return;
+    }
+    // Nobody awaits this task, so an exception leaving it would be lost unseen.
+    try {
         runApp(host);
+    } catch (const std::exception& e) {
+        reportNoAppRoot(QStringLiteral("building it failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportNoAppRoot(QStringLiteral("building it failed with an unknown exception"));
+    }
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int granivo_app_main(engine::AppHost* host) {
-    if (!host || !host->view())
+    if (!host) {
+        reportNoAppRoot(QStringLiteral("the engine passed no host"));
         return 1;
+    }
+    if (!host->view()) {
+        reportNoAppRoot(QStringLiteral("the engine's host has no view to draw into"));
+        return 1;
+    }
     setUpToolkit();
     engine::startupMark("toolkit style set");
     // fprintd has no dialog of its own: a fingerprint check shows ours, drawn with the app's kit.
